The plan tests check the nine cost items only through a few names written out by hand. An item left out of a sum, put in the wrong group or skipped by the recomputation could therefore pass unnoticed. Please extend the tests so that each of the nine items is checked: in the planned and recomputed figures, in the range check before a value is written, in the recomputation with the factor, in a refused recomputation and in the stored row. Recomputed amounts that fit singly but not as a sum should be covered too. Existing checks must stay.

The cost plan has nine items, and each of them exists twice: once as a planned column and once as a recomputed column with "f" in front. planning/plan.h publishes them as directItems(), indirectItems() and costItems(), and recomputedColumn() derives the second name from the first. The checks in the places I want to change name items by hand instead: material1, delo, stroskiuprave and a few of their recomputed counterparts. They say something about those names and nothing about the rest.

This matters because the typical mistake in such code concerns one item. An item may be missing from a list, stand in both groups, or be read under the wrong name. The sums still look plausible, and a test on material1 and delo still passes. The cost plan would then show a profit that is too high by exactly the forgotten item.

I therefore let the tests walk the published lists. The alternative is to write all nine names into the test file. That would pin the spelling, but each check would need its own copy of the names, and I only know some of them from the existing checks. With costItems() as the source, one separate test has to guard the lists themselves, because a loop over a list cannot notice that the list is too short.

That guard expects nine items and expects costItems() to be the direct list followed by the indirect one, as the header promises. It also collects every item name and every recomputed name in lower case into a set and expects 18 different entries. Lower case is right here because the existing withValue() check replaces "delo" through "DELO", so two names that differ only in case would be the same column. Finally, it fixes the group of four items that the amounts in the figure tests already place.

For the figures, I give one item 100 against a revenue of 1000 and leave everything else out of the row. A direct item must show 100,00 direct and 0,00 indirect, an indirect item the reverse, and both give a total of 100,00 and a profit of 900,00. The other column must stay at 0,00 with a profit of 1.000,00. The same is then done with the recomputed name, so a column that reads from its neighbour is caught in either direction.

One item at a time does not show that the items also add up together, so the same test finishes with all nine at 100 in both columns. The total must be 900,00 and the profit 100,00. If one item were dropped from the sum, the total would be 800,00. I compare only total and profit there, because the split between direct and indirect depends on how many items each group has, and the single-item loop already settles that.

The table of near-limit amounts has two direct items, a direct plus an indirect item and two recomputed items. It lacks a sum that overflows purely among indirect items, so I add stroskiuprave and rezijagradbisca at 900 billion thousands each, which must not hold. I also add material1 together with fmaterial1 at that amount, which must hold: the planned and the recomputed column are summed separately, and each stays at 900 billion thousands.

The withValue() check at the end of that test replaces a column the row already has. The other case is a column that the row lacks. Starting from material1 alone near the limit, writing the same amount into any other planned item makes a sum of 1.800.000.000.000.000, which is beyond 922.337.203.685.477, so figuresHold() must be false. Writing it into material1 itself changes nothing, and writing it into any recomputed column leaves both columns within range, so both of these must be true.

The test of a refused factor compares fmaterial1 and fdelo after the refusal. The promise is that none of the nine columns changes, so I read all nine after the successful recomputation with factor 1 and compare them after each failed attempt. I use sameAs() rather than CCur(), because some items of the demo plan may be empty, and converting a Null raises an error. sameAs() also distinguishes an empty column from a zero, which is what "unchanged" should mean. The two existing comparisons stay, since they state the expected amounts.

recomputedItems() also needs a check of its successful result. With the amounts 100 to 900 by position and the factor 2, the first item must give 200 in its recomputed column and the ninth 1800. Different amounts are essential here: with equal amounts, two swapped columns would look correct. I look the results up by column name and do not expect a particular order, because the header does not promise one. The fifth item is left empty and must come back as Null, and a Null factor must give nine Nulls.

The header names two reasons for recomputedItems() to give nothing: a product that cannot be held, or a figure of the recomputed column that cannot be held. The second reason deserves its own test. With factor 1 and material1 at 900 billion thousands, the product fits and the result exists. If delo or stroskiuprave has the same amount, each product still fits but the sum does not, so the answer must be nothing. A revenue of minus the same amount does it through the profit alone.

Next to that belongs the single product. recomputeItem() is documented to raise error 6 when the product cannot be held. 9999999999 times 500000 is 4.999.999.999.500.000, well beyond the limit, and 1e300 times 100 is far beyond it. I check for vb::Error as the type and leave the number alone, because I would have to confirm how the class exposes it. platform/vb/error.h is then included directly, since the test uses the type by name.

The last step is the database. The existing header test changes delo and reads fdelo back, and it ignores what recompute() returns. I make it assert that result, because a refusal would otherwise only appear later as a wrong amount. A new test sets all nine items of plan 80001 to different amounts, recomputes with factor 2, calls Update() and reads the row over cnZev. Both the planned and the recomputed columns are compared, so a recomputation that overwrites its source is caught as well. Each DemoFirm works on its own copy of the databases, so these amounts do not reach other tests.

Two small helpers carry this: one makes the amount for a position in the list, optionally multiplied, and one reads the nine recomputed columns of the current row. The loops use SCOPED_TRACE with the item name, so a failure tells which item is wrong. The program itself is not touched, and no existing check is loosened. The new expectations rest on what the header documents and on amounts that the present checks already use.

@@ -4,6 +4,7 @@
  * direct, indirect, total and profit texts are compared. The tests that store or recompute rows
  * open the demo firm, find plan 80001 in the header recordset and change it there. Items under a
  * plain name are the planned ones; those with a leading "f" are their recomputed counterparts.
+ * Checks meant for all nine items walk planning::costItems() instead of naming them.
  */
 #include "planning/plan.h"
 
@@ -11,10 +12,13 @@
 #include "demofirm.h"
 #include "platform/db/recordset.h"
 #include "platform/vb/convert.h"
+#include "platform/vb/error.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using planning::Figures;
 
@@ -45,7 +49,44 @@
     EXPECT_EQ(f.profit, QString::fromUtf8(p));
 }
 
+// An amount of its own for each position in costItems(), 100 for the first and 900 for the ninth,
+// so that two columns taken for each other do not compare equal.
+vb::Variant itemAmount(int position, int factor = 1)
+{
+    return vb::Variant(vb::CCur(vb::Variant(100 * (position + 1) * factor)));
+}
+
+// The nine recomputed columns of the current row, in the order of costItems().
+std::vector<vb::Variant> recomputedColumnsOf(db::Recordset &rs)
+{
+    std::vector<vb::Variant> values;
+    const QStringList items = planning::costItems();
+    for (const QString &item : items)
+        values.push_back(rs.Fields(planning::recomputedColumn(item)).Value());
+    return values;
+}
+
 } // namespace
+
+// The tests below walk these lists, so the lists are checked first: a loop cannot notice an item
+// that is missing from them.
+TEST(PlanItems, NineItemsDirectFirstAndEachOnce)
+{
+    const QStringList items = planning::costItems();
+    EXPECT_EQ(items.size(), 9);
+    EXPECT_TRUE(items == planning::directItems() + planning::indirectItems());
+    // Column names are the same in any letter case, so they must differ by more than that.
+    std::set<QString> columns;
+    for (const QString &item : items) {
+        columns.insert(item.toLower());
+        columns.insert(planning::recomputedColumn(item).toLower());
+    }
+    EXPECT_EQ(columns.size(), 18u);
+    EXPECT_TRUE(planning::directItems().contains(QStringLiteral("material1")));
+    EXPECT_TRUE(planning::directItems().contains(QStringLiteral("delo")));
+    EXPECT_TRUE(planning::indirectItems().contains(QStringLiteral("stroskiuprave")));
+    EXPECT_TRUE(planning::indirectItems().contains(QStringLiteral("rezijagradbisca")));
+}
 
 TEST(PlanFigures, EmptyItemsCountZeroAndRevenueIsTheProfit)
 {
@@ -63,6 +104,36 @@
     const auto row = rowOf({{"material1", money("0,004")}, {"delo", money("0,004")},
                             {"stroskiuprave", money("0,004")}, {"prihodki", money("1")}});
     expectFigures(planning::plannedFigures(row), "0,01", "0,00", "0,01", "0,99");
+}
+
+TEST(PlanFigures, EachItemCountsOnceInItsOwnGroupAndColumn)
+{
+    // One item at a time: it shows in its group of its own column, and the other column stays empty.
+    const QStringList items = planning::costItems();
+    std::map<QString, vb::Variant> all{{"prihodki", money("1000")}};
+    for (const QString &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const bool direct = planning::directItems().contains(item);
+        const char *d = direct ? "100,00" : "0,00";
+        const char *i = direct ? "0,00" : "100,00";
+        const QString recomputed = planning::recomputedColumn(item);
+
+        const auto plannedOnly = rowOf({{"prihodki", money("1000")}, {item, money("100")}});
+        expectFigures(planning::plannedFigures(plannedOnly), d, i, "100,00", "900,00");
+        expectFigures(planning::recomputedFigures(plannedOnly), "0,00", "0,00", "0,00", "1.000,00");
+
+        const auto recomputedOnly = rowOf({{"prihodki", money("1000")}, {recomputed, money("100")}});
+        expectFigures(planning::plannedFigures(recomputedOnly), "0,00", "0,00", "0,00", "1.000,00");
+        expectFigures(planning::recomputedFigures(recomputedOnly), d, i, "100,00", "900,00");
+
+        all[item] = money("100");
+        all[recomputed] = money("100");
+    }
+    // All nine together, in both columns.
+    for (const Figures &f : {planning::plannedFigures(rowOf(all)), planning::recomputedFigures(rowOf(all))}) {
+        EXPECT_EQ(f.total, QStringLiteral("900,00"));
+        EXPECT_EQ(f.profit, QStringLiteral("100,00"));
+    }
 }
 
 TEST(PlanFigures, LossShowsWithMinusAndColumnsAreApart)
@@ -95,6 +166,8 @@
         {"direct plus indirect", {{"material1", near}, {"stroskiuprave", near}}, false},
         {"the profit of a negative revenue", {{"material1", near}, {"prihodki", money("-900000000000000")}}, false},
         {"two recomputed items", {{"fmaterial1", near}, {"fdelo", near}}, false},
+        {"two indirect items", {{"stroskiuprave", near}, {"rezijagradbisca", near}}, false},
+        {"one item in each column", {{"material1", near}, {"fmaterial1", near}}, true},
         {"a near item and its negative", {{"material1", near}, {"delo", money("-900000000000000")}}, true},
     };
     for (const auto &c : cases) {
@@ -111,6 +184,15 @@
     // tested before it is made. "DELO" must replace "delo": with 1 in its place the sum fits
     // again.
     EXPECT_TRUE(planning::figuresHold(planning::withValue(both, QStringLiteral("DELO"), money("1"))));
+    // A column the row lacks is read with the new value too: any second planned item is too much
+    // beside "material1", while a recomputed one belongs to the other sum.
+    const auto one = rowOf({{"material1", near}});
+    const QStringList items = planning::costItems();
+    for (const QString &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(planning::figuresHold(planning::withValue(one, item, near)), item == QStringLiteral("material1"));
+        EXPECT_TRUE(planning::figuresHold(planning::withValue(one, planning::recomputedColumn(item), near)));
+    }
 }
 
 // A factor whose product with one item cannot be held recomputes no item at all: the row keeps
@@ -127,6 +209,7 @@
     rs->Fields(QStringLiteral("material1")).setValue(money("100"));
     rs->Fields(QStringLiteral("delo")).setValue(money("500000"));
     ASSERT_TRUE(planning::recompute(*rs));
+    const std::vector<vb::Variant> before = recomputedColumnsOf(*rs);
     const vb::Variant fmaterial = rs->Fields(QStringLiteral("fmaterial1")).Value();
     EXPECT_EQ(vb::CCur(fmaterial), vb::CCur(money("100")));
 
@@ -139,6 +222,11 @@
         // material1 x factor alone would fit: it is not recomputed either.
         EXPECT_EQ(vb::CCur(rs->Fields(QStringLiteral("fmaterial1")).Value()), vb::CCur(fmaterial)) << factor;
         EXPECT_EQ(vb::CCur(rs->Fields(QStringLiteral("fdelo")).Value()), vb::CCur(money("500000"))) << factor;
+        // Nor is any other of the nine; an empty one stays empty.
+        const std::vector<vb::Variant> after = recomputedColumnsOf(*rs);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k)
+            EXPECT_TRUE(after[k].sameAs(before[k])) << factor << ", item " << k;
     }
     // Drops the trial values, which were set on the row but never stored.
     rs->CancelUpdate();
@@ -170,6 +258,54 @@
     }
     // A missing item stays empty, as with a missing factor, and does not turn into zero.
     EXPECT_TRUE(planning::recomputeItem(vb::Variant(2.0), vb::Variant::null()).isNull());
+    // A product past the amount range is an error, not a cut-off amount.
+    EXPECT_THROW(planning::recomputeItem(vb::Variant(9999999999.0), money("500000")), vb::Error);
+    EXPECT_THROW(planning::recomputeItem(vb::Variant(1e300), money("100")), vb::Error);
+}
+
+TEST(PlanRecompute, AllNineItemsGoIntoTheirOwnColumns)
+{
+    const QStringList items = planning::costItems();
+    ASSERT_EQ(items.size(), 9);
+    // The fifth item is left empty and has to stay so.
+    const int missing = 4;
+    std::map<QString, vb::Variant> values;
+    for (int k = 0; k < items.size(); ++k)
+        values[items[k]] = k == missing ? vb::Variant::null() : itemAmount(k);
+
+    const auto doubled = planning::recomputedItems(rowOf(values), vb::Variant(2.0));
+    ASSERT_TRUE(doubled.has_value());
+    ASSERT_EQ(doubled->size(), 9u);
+    const std::map<QString, vb::Variant> columns(doubled->begin(), doubled->end());
+    for (int k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(items[k].toStdString());
+        const auto it = columns.find(planning::recomputedColumn(items[k]));
+        ASSERT_TRUE(it != columns.end());
+        if (k == missing)
+            EXPECT_TRUE(it->second.isNull());
+        else
+            EXPECT_EQ(vb::CCur(it->second), vb::CCur(itemAmount(k, 2)));
+    }
+
+    // Without a factor all nine come out empty, which is a result and no refusal.
+    const auto emptied = planning::recomputedItems(rowOf(values), vb::Variant::null());
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->size(), 9u);
+    for (const auto &column : *emptied)
+        EXPECT_TRUE(column.second.isNull()) << column.first.toStdString();
+}
+
+TEST(PlanRecompute, ProductsThatFitOnlySinglyAreRefused)
+{
+    // With the factor 1 every product fits; what cannot be held is the direct sum, the total or
+    // the profit made of them.
+    const vb::Variant near = money("900000000000000");
+    const vb::Variant factor(1.0);
+    EXPECT_TRUE(planning::recomputedItems(rowOf({{"material1", near}}), factor).has_value());
+    EXPECT_FALSE(planning::recomputedItems(rowOf({{"material1", near}, {"delo", near}}), factor).has_value());
+    EXPECT_FALSE(planning::recomputedItems(rowOf({{"material1", near}, {"stroskiuprave", near}}), factor).has_value());
+    const auto loss = rowOf({{"material1", near}, {"prihodki", money("-900000000000000")}});
+    EXPECT_FALSE(planning::recomputedItems(loss, factor).has_value());
 }
 
 TEST(PlanRecompute, ShownRevenueIsNeverRecomputed)
@@ -223,6 +359,31 @@
     }
 }
 
+TEST(PlanHeader, AllNineItemsAreStoredPlannedAndRecomputed)
+{
+    plantest::DemoFirm firm;
+    auto rs = planning::openPlanHeader(core::connections().cnZevShape);
+    rs->Find(QStringLiteral("projekt='80001'"));
+    ASSERT_FALSE(rs->EOF());
+    const QStringList items = planning::costItems();
+    rs->Fields(QStringLiteral("faktor")).setValue(vb::Variant(2.0));
+    for (int k = 0; k < items.size(); ++k)
+        rs->Fields(items[k]).setValue(itemAmount(k));
+    ASSERT_TRUE(planning::recompute(*rs));
+    rs->Update();
+
+    // Read over the other connection: the planned items as set, the recomputed ones doubled.
+    db::Recordset check;
+    check.Open(QStringLiteral("select * from stroskovniplan order by projekt"), core::connections().cnZev);
+    check.Find(QStringLiteral("projekt='80001'"));
+    ASSERT_FALSE(check.EOF());
+    for (int k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(items[k].toStdString());
+        EXPECT_EQ(vb::CCur(check.Fields(items[k]).Value()), vb::CCur(itemAmount(k)));
+        EXPECT_EQ(vb::CCur(check.Fields(planning::recomputedColumn(items[k])).Value()), vb::CCur(itemAmount(k, 2)));
+    }
+}
+
 TEST(PlanHeader, RecomputeAndNewPlanAreWrittenThroughTheHeader)
 {
     plantest::DemoFirm firm;
@@ -234,7 +395,7 @@
     // recompute() only sets the fields of the current row, 2000 x 1,1 = 2200 for "fdelo"; Update()
     // stores them. No Update() follows appendNewPlan(), so the new row has to be stored by that
     // call itself.
-    planning::recompute(*rs);
+    ASSERT_TRUE(planning::recompute(*rs));
     rs->Update();
     planning::appendNewPlan(*rs, QStringLiteral("41001"), vb::Variant(QStringLiteral("Nov")), money("12,5"));
 
